The MSU-1 parser is tested far less than the WAVE parser. MSU-1 tracks are decoded only from a few small files, and a successful decode is checked only for its first sample. Swapped channels, a truncated loop point or a read past the end of a damaged file could therefore go unnoticed.

Hold MSU-1 to the same standard as WAVE: sample values, loop points, refused input and randomly damaged files. The extension test should also compare more than the first sample and check that a refused file leaves no samples. No existing check may be lost.

The header declares two parsers that work on bytes in memory, MusicDecodeWave and MusicDecodeMsu1. The helper decode_bytes calls MusicDecodeWave by name, so the in-memory cases built on it can only exercise the WAVE side. MSU-1 appears in the extension table, where each case goes through a file and DecodeFile. That table is about choosing a parser, and it says little about what the MSU-1 parser does with its input.

The weakness is easy to see in the case three.pcm. Its bytes hold the samples 1 to 6, and the loop field is 2. The present lines check three frames, a loop start of 2, a rate of 44100 and then samples[0] == 1. A parser that returned 1, 1, 1, 1, 1, 1, or one that swapped the channels from the second frame on, would pass. With the expected samples in the table, the same case requires 1, 2, 3, 4, 5, 6 in that order.

The first step is to let decode_bytes take the parser as an argument. Both functions have the same signature, so a plain function pointer type is enough. I considered a default argument of MusicDecodeWave, which would leave the WAVE call sites untouched. I prefer to name the parser at each call, because once two parsers share the helper, a reader should see at the call which one is being tested. There are only four such calls, and each changes by one argument.

The mutation test already has a useful habit: it hands the parser a heap copy of exactly the file's size, so that a memory checker notices a read past the end. The other WAVE cases pass the vector's own storage, which can have spare capacity behind the last byte. I move the exact-size copy into decode_bytes, so the table cases and the mutation rounds all get it. The copy is freed before the track is inspected, which also confirms that samples does not point into the input. That matches the header, which describes samples as malloc'd.

The random edits themselves are independent of the format, because they change a byte, shorten the file or insert a byte. I take them out of the WAVE test into a function that both mutation tests use. The generator seed of 1234, the order of the draws inside the loop and the 20000 rounds stay as they are, so the WAVE parser still sees the same kind of input. The checks on frames, channels, rate and loop_start stay too, as does the loop that reads all the samples. Using Decoded there has a side benefit: a failed ASSERT no longer leaks the track, because the destructor frees it.

For MSU-1 the mutation test can be stricter than the WAVE one. The form is four letters, a 32-bit loop field and stereo 16-bit samples, so the test can work out what each damaged file must give. A file is playable when it has at least 12 bytes and starts with MSU1. The frame count is the size minus 8, divided by 4 and rounded down. A loop start that is not below the frame count becomes 0. These rules agree with the existing table, where one.PCM has one frame and a loop field of 1 and must give loop start 0, and where the 11-byte short.pcm is refused.

One example shows how this works. The seed file has eight frames, so it is 40 bytes long, and its loop field is 3. If an edit cuts it to 23 bytes, the 15 bytes after the header hold three whole frames. The loop field 3 is then not below 3, so the expected loop start is 0. If a round changes the M at the front, the expected result is refusal. The test counts accepted and refused files and requires both counts to be above zero, so it cannot pass by only ever visiting one side.

Random edits do not explain a failure well, so I also want small named cases. One set uses samples with both extremes, 32767 and -32768, and appends zero to three stray bytes. In each variant the track must still have four frames with the samples unchanged. The existing odd.pcm covers one length of incomplete frame, three leftover bytes in total, and the new variants cover the others as well.

The loop field deserves its own table, because its edges are where an off-by-one or a narrowed integer would hide. With four frames, a field of 3 is kept, while 4 and 0xFFFFFFFF both give 0. A field of 258 in a track of 300 frames must come back as 258, which fails if the bytes are read in the wrong order. A field of 0x10001 with four frames must give 0; a parser that kept only the low 16 bits would return 1.

The refused inputs are a header with no samples, half a frame, a wrong fourth letter, a WAVE file and bare samples with no header. A valid 12-byte track cut to every length from 1 to 11 must fail too, and those short lengths are where the exact-size copy matters most. For direct calls to MusicDecodeMsu1 I check only the return value. The header promises a cleared track on failure for DecodeFile, not explicitly for this parser, so the samples == nullptr check belongs in the file-based test.

In the extension test I switch the loop to Decoded and keep filling the record with 0xA5 first, so the check that position is cleared keeps its meaning. The old check on samples[0] is contained in the new comparison, since every accepted case begins with 1. The WAVE cases list their first four samples, 1, -1, 2, -2, which follow from counting_wave. I also check two channels on success and zero on refusal, and that samples is null exactly when the file is refused.

That table already has riff.pcm, a WAVE file under the MSU-1 extension, which must be refused. Its mirror image is missing, so I add track.wav holding MSU-1 bytes. It must also fail, because a .wav name leads to the WAVE parser and those bytes do not start with RIFF. Together the two cases show that the extension decides and that the content is not tried against the other parser.

Finally, the MSU-1 files in the extension table are tiny, so they say nothing about a file that takes more than one read. I add a track of 100000 frames, about 400 KB, with its loop at frame 70000. It is decoded once from memory and once from disk, and both results must match the known samples. The loop value is above 65535, so it checks the upper half of the field with a loop that is kept. I compare these vectors with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to describe 200000 values.

There is one thing to watch in that last test. A Decoded object starts uninitialised and its destructor frees samples, so both decodes have to run before the first ASSERT can leave the function. No production code changes, and everything the new checks expect follows from the header or from expectations already in these tests. The added running time is probably small, since the mutated MSU-1 files are only a few dozen bytes long.

@@ -50,9 +50,17 @@
   }
 };
 
-void decode_bytes(const std::vector<uint8_t>& bytes, Decoded* d) {
+// MusicDecodeWave or MusicDecodeMsu1.
+using Parser = bool (*)(const u8* data, size_t size, MusicTrack* out);
+
+// The parser gets an exact-size heap copy so that a read past the end is
+// caught; the copy is gone before anyone looks at the track.
+void decode_bytes(Parser parse, const std::vector<uint8_t>& bytes, Decoded* d) {
   memset(&d->t, 0, sizeof d->t);
-  d->ok = MusicDecodeWave(bytes.data(), bytes.size(), &d->t);
+  uint8_t* copy = (uint8_t*)malloc(bytes.size());
+  memcpy(copy, bytes.data(), bytes.size());
+  d->ok = parse(copy, bytes.size(), &d->t);
+  free(copy);
 }
 
 std::vector<uint8_t> bytes24(const std::vector<int32_t>& v) {
@@ -106,7 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decoded d;
-    decode_bytes(c.wave.bytes(), &d);
+    decode_bytes(MusicDecodeWave, c.wave.bytes(), &d);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.t.channels, c.channels);
     EXPECT_EQ(d.t.rate, c.rate);
@@ -138,7 +146,7 @@
     w.loop_start = c.loop_start;
     w.loop_end = c.loop_end;
     Decoded d;
-    decode_bytes(w.bytes(), &d);
+    decode_bytes(MusicDecodeWave, w.bytes(), &d);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.t.frames, c.expect_frames);
     EXPECT_EQ(d.t.loop_start, c.expect_loop);
@@ -176,7 +184,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Decoded d;
-    decode_bytes(c.bytes, &d);
+    decode_bytes(MusicDecodeWave, c.bytes, &d);
     EXPECT_FALSE(d.ok);
     EXPECT_EQ(d.t.samples, nullptr);
   }
@@ -193,10 +201,26 @@
   Wave::chunk(b, "data", vesk_test::pcm16({9, 9}));
   Wave::chunk(b, "data", vesk_test::pcm16({5, 6, 7, 8, 10}), 1000);
   Decoded d;
-  decode_bytes(b, &d);
+  decode_bytes(MusicDecodeWave, b, &d);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(d.t.frames, 5u);
   EXPECT_EQ(d.first(5), (std::vector<int>{5, 6, 7, 8, 10}));
+}
+
+// `seed` after one to six random edits: a byte changed, the end cut off or a
+// byte put in. The result is never empty.
+std::vector<uint8_t> mutated(const std::vector<uint8_t>& seed, std::mt19937& rng) {
+  std::vector<uint8_t> b = seed;
+  int edits = 1 + (int)(rng() % 6);
+  for (int e = 0; e < edits; e++) {
+    switch (rng() % 3) {
+      case 0: b[rng() % b.size()] = (uint8_t)rng(); break;
+      case 1: b.resize(rng() % (b.size() + 1)); break;
+      default: b.insert(b.begin() + (long)(rng() % (b.size() + 1)), (uint8_t)rng()); break;
+    }
+    if (b.empty()) b.push_back(0);
+  }
+  return b;
 }
 
 TEST(MusicDecode, WaveWalkerSurvivesMutatedFiles) {
@@ -209,34 +233,120 @@
   std::mt19937 rng(1234);
   int accepted = 0;
   for (int round = 0; round < 20000; round++) {
-    std::vector<uint8_t> b = seed;
-    int edits = 1 + (int)(rng() % 6);
-    for (int e = 0; e < edits; e++) {
-      switch (rng() % 3) {
-        case 0: b[rng() % b.size()] = (uint8_t)rng(); break;
-        case 1: b.resize(rng() % (b.size() + 1)); break;
-        default: b.insert(b.begin() + (long)(rng() % (b.size() + 1)), (uint8_t)rng()); break;
-      }
-      if (b.empty()) b.push_back(0);
+    Decoded d;
+    decode_bytes(MusicDecodeWave, mutated(seed, rng), &d);
+    if (!d.ok) continue;
+    accepted++;
+    ASSERT_GT(d.t.frames, 0u);
+    ASSERT_TRUE(d.t.channels == 1 || d.t.channels == 2);
+    ASSERT_TRUE(d.t.rate >= 8000 && d.t.rate <= 192000);
+    ASSERT_TRUE(d.t.loop_start == 0 || d.t.loop_start < d.t.frames);
+    long sum = 0;
+    for (size_t i = 0; i < (size_t)d.t.frames * d.t.channels; i++) sum += d.t.samples[i];
+    (void)sum;
+  }
+  EXPECT_GT(accepted, 0) << "the mutations never left a playable file";
+}
+
+TEST(MusicDecode, Msu1SamplesAsTheyAre) {
+  const std::vector<int16_t> samples = {100, -100, 32767, -32768, 0, 1, -1, 258};
+  // One to three bytes after the last whole frame make no frame.
+  for (size_t stray = 0; stray < 4; stray++) {
+    SCOPED_TRACE(::testing::Message() << stray << " stray bytes");
+    std::vector<uint8_t> b = vesk_test::msu1(0, samples);
+    b.insert(b.end(), stray, (uint8_t)0x55);
+    Decoded d;
+    decode_bytes(MusicDecodeMsu1, b, &d);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.t.channels, 2u);
+    EXPECT_EQ(d.t.rate, 44100u);
+    EXPECT_EQ(d.t.frames, 4u);
+    EXPECT_EQ(d.t.loop_start, 0u);
+    EXPECT_EQ(d.first(samples.size()), std::vector<int>(samples.begin(), samples.end()));
+  }
+}
+
+TEST(MusicDecode, Msu1LoopPoints) {
+  struct Case {
+    const char* what;
+    uint32_t frames, loop, expect_loop;
+  };
+  const Case cases[] = {
+      {"the first frame", 4, 0, 0},
+      {"the last frame", 4, 3, 3},
+      {"just past the end starts at 0", 4, 4, 0},
+      {"0xFFFFFFFF starts at 0", 4, 0xFFFFFFFF, 0},
+      {"the low byte comes first", 300, 258, 258},
+      {"the upper 16 bits count", 4, 0x10001, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoded d;
+    decode_bytes(MusicDecodeMsu1, vesk_test::msu1(c.loop, std::vector<int16_t>(c.frames * 2, 1)), &d);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.t.frames, c.frames);
+    EXPECT_EQ(d.t.loop_start, c.expect_loop);
+  }
+}
+
+TEST(MusicDecode, Msu1FilesThatFail) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"a header alone", vesk_test::msu1(0, {})},
+      {"half a frame", vesk_test::msu1(0, {1})},
+      {"another fourth letter", [] { auto b = vesk_test::msu1(0, {1, 2, 3, 4}); b[3] = '2'; return b; }()},
+      {"a WAVE file", vesk_test::counting_wave(10, 44100)},
+      {"samples without a header", vesk_test::pcm16({1, 2, 3, 4, 5, 6, 7, 8})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Decoded d;
+    decode_bytes(MusicDecodeMsu1, c.bytes, &d);
+    EXPECT_FALSE(d.ok);
+  }
+  // The shortest track is 12 bytes; no part of it will do.
+  for (size_t size = 1; size < 12; size++) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    std::vector<uint8_t> b = vesk_test::msu1(0, {1, 2});
+    b.resize(size);
+    Decoded d;
+    decode_bytes(MusicDecodeMsu1, b, &d);
+    EXPECT_FALSE(d.ok);
+  }
+}
+
+TEST(MusicDecode, Msu1ParserSurvivesMutatedFiles) {
+  const std::vector<uint8_t> seed = vesk_test::msu1(3, {1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 15, -16});
+  std::mt19937 rng(1234);
+  int accepted = 0, refused = 0;
+  for (int round = 0; round < 20000; round++) {
+    const std::vector<uint8_t> b = mutated(seed, rng);
+    // The form is simple enough to tell what each file must give.
+    const bool playable = b.size() >= 12 && memcmp(b.data(), "MSU1", 4) == 0;
+    Decoded d;
+    decode_bytes(MusicDecodeMsu1, b, &d);
+    ASSERT_EQ(d.ok, playable);
+    if (!playable) {
+      refused++;
+      continue;
     }
-    // An exact-size heap copy so that a read past the end is caught.
-    uint8_t* copy = (uint8_t*)malloc(b.size());
-    memcpy(copy, b.data(), b.size());
-    MusicTrack t{};
-    if (MusicDecodeWave(copy, b.size(), &t)) {
-      accepted++;
-      ASSERT_GT(t.frames, 0u);
-      ASSERT_TRUE(t.channels == 1 || t.channels == 2);
-      ASSERT_TRUE(t.rate >= 8000 && t.rate <= 192000);
-      ASSERT_TRUE(t.loop_start == 0 || t.loop_start < t.frames);
-      long sum = 0;
-      for (size_t i = 0; i < (size_t)t.frames * t.channels; i++) sum += t.samples[i];
-      (void)sum;
-    }
-    free(t.samples);
-    free(copy);
+    accepted++;
+    const uint32_t frames = (uint32_t)((b.size() - 8) / 4);
+    uint32_t loop;
+    memcpy(&loop, b.data() + 4, 4);
+    std::vector<int16_t> samples((size_t)frames * 2);
+    memcpy(samples.data(), b.data() + 8, samples.size() * 2);
+    ASSERT_EQ(d.t.channels, 2u);
+    ASSERT_EQ(d.t.rate, 44100u);
+    ASSERT_EQ(d.t.frames, frames);
+    ASSERT_EQ(d.t.loop_start, loop < frames ? loop : 0u);
+    ASSERT_EQ(d.first(samples.size()), std::vector<int>(samples.begin(), samples.end()));
   }
   EXPECT_GT(accepted, 0) << "the mutations never left a playable file";
+  EXPECT_GT(refused, 0) << "the mutations never spoiled a file";
 }
 
 class MusicDecodeFiles : public ::testing::Test {
@@ -256,37 +366,60 @@
     std::vector<uint8_t> bytes;
     bool ok;
     uint32_t frames, loop_start, rate;
-  };
-  const Case cases[] = {
-      {"one.PCM", vesk_test::msu1(1, {1, 2}), true, 1, 0, 44100},
-      {"three.pcm", vesk_test::msu1(2, {1, 2, 3, 4, 5, 6}), true, 3, 2, 44100},
-      {"odd.pcm", [] { auto b = vesk_test::msu1(0, {1, 2, 3}); b.push_back(7); return b; }(), true, 1, 0, 44100},
-      {"short.pcm", std::vector<uint8_t>{'M', 'S', 'U', '1', 0, 0, 0, 0, 1, 2, 3}, false, 0, 0, 0},
-      {"riff.pcm", vesk_test::counting_wave(10, 22050), false, 0, 0, 0},
-      {"song.Wav", vesk_test::counting_wave(10, 22050), true, 10, 0, 22050},
-      {"song.bin", vesk_test::counting_wave(12, 32000), true, 12, 0, 32000},
-      {"empty.wav", {}, false, 0, 0, 0},
+    std::vector<int> samples;  // the first ones
+  };
+  const Case cases[] = {
+      {"one.PCM", vesk_test::msu1(1, {1, 2}), true, 1, 0, 44100, {1, 2}},
+      {"three.pcm", vesk_test::msu1(2, {1, 2, 3, 4, 5, 6}), true, 3, 2, 44100, {1, 2, 3, 4, 5, 6}},
+      {"odd.pcm", [] { auto b = vesk_test::msu1(0, {1, 2, 3}); b.push_back(7); return b; }(), true, 1, 0, 44100,
+       {1, 2}},
+      {"short.pcm", std::vector<uint8_t>{'M', 'S', 'U', '1', 0, 0, 0, 0, 1, 2, 3}, false, 0, 0, 0, {}},
+      {"riff.pcm", vesk_test::counting_wave(10, 22050), false, 0, 0, 0, {}},
+      {"track.wav", vesk_test::msu1(0, {1, 2, 3, 4}), false, 0, 0, 0, {}},
+      {"song.Wav", vesk_test::counting_wave(10, 22050), true, 10, 0, 22050, {1, -1, 2, -2}},
+      {"song.bin", vesk_test::counting_wave(12, 32000), true, 12, 0, 32000, {1, -1, 2, -2}},
+      {"empty.wav", {}, false, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MusicTrack t;
-    memset(&t, 0xA5, sizeof t);
-    bool ok = DecodeFile(put(c.name, c.bytes).c_str(), &t);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(t.frames, c.frames);
-    EXPECT_EQ(t.loop_start, c.loop_start);
-    EXPECT_EQ(t.rate, c.rate);
-    EXPECT_EQ(t.position, 0u) << "the whole record is cleared";
-    if (ok) {
-      EXPECT_EQ(t.samples[0], 1);
-    }
-    free(t.samples);
+    Decoded d;
+    memset(&d.t, 0xA5, sizeof d.t);
+    d.ok = DecodeFile(put(c.name, c.bytes).c_str(), &d.t);
+    EXPECT_EQ(d.ok, c.ok);
+    EXPECT_EQ(d.t.channels, c.ok ? 2u : 0u);
+    EXPECT_EQ(d.t.frames, c.frames);
+    EXPECT_EQ(d.t.loop_start, c.loop_start);
+    EXPECT_EQ(d.t.rate, c.rate);
+    EXPECT_EQ(d.t.position, 0u) << "the whole record is cleared";
+    EXPECT_EQ(d.t.samples == nullptr, !c.ok);
+    EXPECT_EQ(d.first(c.samples.size()), c.samples);
   }
   MusicTrack t;
   EXPECT_FALSE(DecodeFile((dir / "missing.wav").c_str(), &t));
   EXPECT_FALSE(DecodeFile(put("noise.ogg", std::vector<uint8_t>(300, 0x42)).c_str(), &t));
   EXPECT_FALSE(DecodeFile(put("noise.flac", std::vector<uint8_t>(300, 0x42)).c_str(), &t));
   EXPECT_EQ(t.samples, nullptr);
+}
+
+TEST_F(MusicDecodeFiles, Msu1FileGivesWhatItsBytesGive) {
+  // Some 400 KB, with a loop point that needs more than 16 bits.
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 200000; i++) samples.push_back((int16_t)(i % 65521 - 32768));
+  const std::vector<uint8_t> bytes = vesk_test::msu1(70000, samples);
+  const std::vector<int> expected(samples.begin(), samples.end());
+  // Both are decoded before a check can leave the test.
+  Decoded from_bytes, from_file;
+  decode_bytes(MusicDecodeMsu1, bytes, &from_bytes);
+  from_file.ok = DecodeFile(put("long.pcm", bytes).c_str(), &from_file.t);
+  for (const Decoded* d : {&from_bytes, &from_file}) {
+    SCOPED_TRACE(d == &from_file ? "from the file" : "from the bytes");
+    ASSERT_TRUE(d->ok);
+    EXPECT_EQ(d->t.channels, 2u);
+    EXPECT_EQ(d->t.rate, 44100u);
+    EXPECT_EQ(d->t.frames, 100000u);
+    EXPECT_EQ(d->t.loop_start, 70000u);
+    EXPECT_TRUE(d->first(expected.size()) == expected) << "the samples differ";
+  }
 }
 
 int crossings(const MusicTrack& t, uint32_t channel) {
